The first two help topics explain the sidebar and the basic shortcuts mostly in running text. A reader who wants to look up a sidebar click or shortcut has to search long bullets, and selecting several folders is squeezed into one dense bullet. Please give the sidebar a lookup table, explain multi-folder selection step by step in a section of its own, and end the first topic with a short table of the most useful keys that points to the gallery topic. The gallery table should also cover selecting and reloading. Thumbnail size needs its own heading, and its sentence should start with "Der Schieberegler".

Both topics are plain data: lists of blocks that some view renders. HelpBlock.h offers HelpSteps for numbered instructions and HelpKeys for a two-column table, so the means for a better layout already exist. The gallery topic uses a HelpKeys table for moving around the grid, but the sidebar has nothing like it. Its clicks and shortcuts sit inside bullets, where the reader finds them by reading and not by scanning.

The worst case is the bullet that starts with "Mehrere Ordner auf einmal". It is a single string that covers ⌘-Klick, ⇧-Klick, what the gallery shows afterwards and two context menu entries. That is really a short procedure followed by its result. As the third bullet in a list of general facts about the tree, it is easy to miss and hard to follow while the hand is on the mouse.

A second awkwardness comes right after the sidebar bullets. The text about the slider and the + and − keys follows the bullet about ⌃⌘S with no heading in between, so it reads as if thumbnail size belonged to the sidebar. If I put more sidebar material there, the break becomes even more confusing, so a heading "Vorschaubilder" has to come with it. The same sentence also has a grammar mistake: "Den Schieberegler" is accusative, but the slider is the subject, so it must be "Der Schieberegler". I am working on exactly that line, so I correct it there.

For the folder selection I take the bullet out of the list and give it its own heading, three steps and a closing sentence. The steps are clicking the first folder, extending the selection with ⌘-Klick or ⇧-Klick, and adjusting it by right click. The sentence about the gallery showing all selected folders together stays a HelpText, because it describes a result and HelpSteps is meant for instructions. I keep the phrase "Mehrere Ordner auf einmal" as the heading, so that a reader who remembers it still finds it, and I drop the ** marks because headings are plain.

After that comes a table for the sidebar with the four kinds of click, the arrow keys, ⌘↑ and ⌃⌘S. I considered replacing the remaining bullets with this table, but they say more than a row can hold, for example that ⌘↑ has a button counterpart at the top of the sidebar. The bullets explain and the table is for looking things up. The arrow row says that the sidebar must have the focus, because the same keys move the frame in the gallery table and the two rows would otherwise contradict each other.

The start topic gets a table of its own just before the tip. The tip already mentions the X key, and a newcomer benefits from seeing it next to the other frequent keys. I keep the table to seven rows and let one sentence point to the gallery topic for the rest. That sentence quotes the title "Galerie & Seitenleiste", which creates a dependency between two strings, so a comment beside it says that both must change together. In the gallery table I add X and ⌘R after the + / − row, so the grid's own table covers selecting and reloading too.

The price is repetition. The comment above galleryTopic says that captions are not tied to the menu's bindings and that a changed binding must be changed by hand. With the new tables, ⌘R and ⌃⌘S each stand in three places, so "changed here by hand too" would be too vague. I make the comment name those places, and the file comment gains a sentence saying that a table and the text must agree.

Named constants for the captions would be the obvious alternative. They do not fit well here, because the captions in the text are embedded in adjacent string literals with ** around them, and a constant cannot be joined to a literal that way. I would have to build std::string values at run time for a handful of symbols, which makes the text harder to read and edit. Clear comments are the cheaper answer.

The visible effect on search is worth tracing. searchText joins the title and the block strings with one space and keeps the marks. In the present gallery text, the key for adding folders appears as "**⌘-Klick** wählst du weitere Ordner dazu", so a search for "⌘-Klick Ordner" does not match this passage. With the new row, the caption "⌘-Klick" and the action "Ordner zur Auswahl hinzufügen" probably follow each other with a space, and the same search matches. A search for "⌃⌘S" also matches the start topic through its new table, which is intended, since that table is a valid answer.

The syntax needs a little care. Each row must be a caption and an action in its own braces, and the captions must stay free of ** because they are shown as written. In the steps, the second and third items are each made of two adjacent literals, so the first piece needs its trailing space, and a missing comma between items would silently merge two steps into one.

A test can pin this down without copying all the prose. It should check that the gallery topic contains one HelpSteps block with three items, that no heading or key caption contains an asterisk, and that the title quoted in the start topic equals galleryTopic().title. The ids, titles and symbols are not part of this change, so the topic list that calls both functions needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the two introductory help topics, first steps and the gallery with its sidebar, as plain
  * data. Each function returns a new HelpTopic of German text blocks and keeps no state. The
  * leading strings of each topic are a short key, the shown title and a symbol name of the same
- * kind as HelpTip::symbol.
+ * kind as HelpTip::symbol. A HelpKeys table may repeat a key that the text of a topic explains, so
+ * that it can be looked up at a glance; the two must then agree.
  */
 #include "app/HelpContent.h"
 
@@ -37,6 +38,18 @@
                 "**Statusleiste** (unten): Anzahl der Fotos, Anzahl der ausgewählten und Meldungen "
                 "zur letzten Aktion.",
             } },
+            HelpHeading { "Die wichtigsten Tasten" },
+            HelpKeys { {
+                { "⌘O", "Ordner öffnen" },
+                { "← → ↑ ↓", "Rahmen zum nächsten Foto bewegen" },
+                { "Leertaste / Return", "Umrandetes Foto groß anzeigen" },
+                { "X", "Foto auswählen" },
+                { "+ / −", "Vorschaubilder größer / kleiner" },
+                { "⌘R", "Ordner und Ordnerbaum neu einlesen" },
+                { "⌃⌘S", "Seitenleiste ein- und ausblenden" },
+            } },
+            // The name in bold is the title of galleryTopic, so both must change together.
+            HelpText { "Mehr dazu steht unter **Galerie & Seitenleiste**." },
             HelpTip { "Ein Klick auf ein Foto öffnet es groß. Zum Auswählen nimmst du den Kreis "
                       "oben links am Vorschaubild, ⌘-Klick oder die Taste X." },
         } };
@@ -44,7 +57,9 @@
 
 // The keys here are text only and are not tied to the menu's bindings. "⌘R" describes the command
 // "Neu laden" that AppCommands::file binds to Ctrl+R, and "⌃⌘S" describes the sidebar command
-// bound to Meta+Ctrl+S, so a changed binding must be changed here by hand too.
+// bound to Meta+Ctrl+S. Each of the two stands in three places: in a bullet and in a key table of
+// this topic, and in the key table of startTopic. A changed binding must be changed by hand in all
+// three.
 HelpTopic galleryTopic()
 {
     // The rows of HelpKeys are pairs of one key caption and one action. The caption is plain text,
@@ -60,10 +75,6 @@
                 "Die Zahl rechts neben einem Ordner gibt an, wie viele Fotos **direkt** darin "
                 "liegen. Fotos in Unterordnern zählen dort nicht mit. Ordner ohne Fotos haben "
                 "keine Zahl.",
-                "**Mehrere Ordner auf einmal:** Mit **⌘-Klick** wählst du weitere Ordner dazu, mit "
-                "**⇧-Klick** einen ganzen Bereich. Die Galerie zeigt dann die Fotos aller "
-                "ausgewählten Ordner zusammen, sortiert wie eingestellt. Rechtsklick bietet "
-                "außerdem *Zur Auswahl hinzufügen* und *Aus Auswahl entfernen*.",
                 "Hat die Seitenleiste den Fokus, bewegst du dich mit den Pfeiltasten durch den "
                 "Baum.",
                 "Der **↑-Pfeil** oben in der Seitenleiste oder **⌘↑** macht den übergeordneten "
@@ -73,7 +84,28 @@
                 "Mit **⌃⌘S** oder dem Seitenleisten-Knopf in der Toolbar blendest du die "
                 "Seitenleiste ein und aus.",
             } },
-            HelpText { "Den Schieberegler in der Toolbar oder die Tasten **+** und **−** stellen "
+            HelpHeading { "Mehrere Ordner auf einmal" },
+            HelpSteps { {
+                "Klicke in der Seitenleiste auf den ersten Ordner.",
+                "Wähle mit **⌘-Klick** weitere Ordner dazu oder mit **⇧-Klick** einen ganzen "
+                "Bereich.",
+                "Passe die Auswahl bei Bedarf per Rechtsklick an: *Zur Auswahl hinzufügen* oder "
+                "*Aus Auswahl entfernen*.",
+            } },
+            HelpText { "Die Galerie zeigt dann die Fotos aller ausgewählten Ordner zusammen, "
+                       "sortiert wie eingestellt." },
+            HelpHeading { "Maus und Tasten in der Seitenleiste" },
+            HelpKeys { {
+                { "Klick", "Fotos des Ordners zeigen" },
+                { "⌘-Klick", "Ordner zur Auswahl hinzufügen" },
+                { "⇧-Klick", "Ganzen Bereich von Ordnern auswählen" },
+                { "Rechtsklick", "Menü des Ordners öffnen" },
+                { "← → ↑ ↓", "Bei Fokus in der Seitenleiste durch den Baum bewegen" },
+                { "⌘↑", "Übergeordneten Ordner zur obersten Ebene machen" },
+                { "⌃⌘S", "Seitenleiste ein- und ausblenden" },
+            } },
+            HelpHeading { "Vorschaubilder" },
+            HelpText { "Der Schieberegler in der Toolbar oder die Tasten **+** und **−** stellen "
                        "die Größe der Vorschaubilder ein." },
             HelpText { "Unter jedem Bild stehen Dateiname und Auflösung in Pixeln. Beides lässt "
                        "sich im Menü **Ansicht** abschalten." },
@@ -94,6 +126,8 @@
                 { "Leertaste / Return", "Umrandetes Foto groß anzeigen" },
                 { "Pos1 / Ende", "Zum ersten bzw. letzten Foto" },
                 { "+ / −", "Vorschaubilder größer / kleiner" },
+                { "X", "Foto auswählen" },
+                { "⌘R", "Ordner und Ordnerbaum neu einlesen" },
             } },
         } };
 }
